The allocation test checks that converting fifty pictures allocates no more blocks than converting one, but its list of picture kinds has gaps. It has no 2-bit pictures, no 16-bit pictures without masks, no 32-bit pictures with bit fields, and no 4-bit or 2-bit picture whose palette is short. An allocation made once per picture of those kinds would go unnoticed. Please cover these kinds, both in runs of their own and in the mixed run. The mixed run must still be compared with a single RLE8 picture, wherever that kind stands in the list.

The test works from a table of picture kinds, `cases`. Each entry has a description and a `Kind` that sets fields on a `BmpPicture`. For each kind the test compares the blocks allocated by a run over fifty pictures with those of a run over one, so an allocation repeated per picture shows up. That only holds for kinds that are in the table, so a missing kind is a path on which nothing is checked.

The gaps show in the order of the entries. The 32-bit entry sets only `bits` and `info_header_size`, with no masks, and the next entry is already 16 bits with the plain 5-6-5 masks. The 4-bit entry has a full palette of 16 colours, and the next one is 1 bit. The reader's headers describe indexed pixels as 1, 2, 4 or 8 bits. They also say that 16 bits without masks are treated as 5-5-5 bit fields, and that the per-value table of a bit-field channel serves widths up to 8 bits. These are separate ways through the decoder, and each deserves an entry.

I add five kinds. Next to the existing 16- and 32-bit entries go a 32-bit picture with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a 16-bit picture with no masks. The 10-bit channels are chosen on purpose, because they are too wide for the per-value table, whereas 8-bit channels would fit it. Between the 4-bit and 1-bit entries go 4 bits with 10 colours, 2 bits with 4 colours, and 2 bits with 3 colours stored top-down.

The short palettes matter because the reader checks every index of such a picture when it opens it, which is an extra pass over the rows. With 10 colours at 4 bits, the values 10 to 15 are possible in the file but not allowed; with 3 colours at 2 bits, the same is true of the value 3. The pictures have to stay valid, since a refused source would end the comparison. The helper that builds them should keep each index below the palette size, as it has to for any short palette, so a kind only needs to set its depth and palette.

Inserting entries in the middle exposes an awkward dependency. The mixed run takes its reference picture from `cases[9].kind`, which is the RLE8 entry today. With two entries inserted before 5-6-5 and three before the 1-bit one, RLE8 moves to index 14, and index 9 becomes the OS/2 1.x 4-bit entry. The picture called `rle` would then not be RLE at all. The run of that picture alone would probably allocate fewer blocks, because the RLE tables are allocated at the first RLE picture, and the mixed comparison would then fail for a reason that has nothing to do with the converter.

I could append the new kinds after RLE4 and leave the 9 alone, but that separates related depths and keeps the trap for the next person. Changing the 9 to 14 has the same weakness. Instead I define the RLE8 kind once, as `rle8`, ahead of the table. The table entry uses it, and so does the reference picture, which is still 300 by 200. The fields it sets are the same as now: 8 bits, compression 1 and 256 colours.

The mixed run needs nothing else. Each kind contributes the pictures at 0, 11, 22, 33 and 44, so five more kinds add 25 pictures to it. None of the new kinds declares an alpha mask, so they should not add to the pixels the converter reports as not opaque, and the line it prints about those should stay as it is. The runs with upper-case names reuse `mixed` and `rle`, so they take in the new kinds as well.

The new entries pin down the same property as the old ones: fifty pictures of a kind cost no more blocks than one. No existing check is loosened or dropped. The cost is some extra running time, since every new kind writes and converts its own set of pictures.

@@ -215,6 +215,13 @@
         const char* what;
         Kind kind;
     };
+    // Has a name because the mixed run below is compared with one such
+    // picture alone, wherever the kind stands among the cases.
+    const Kind rle8 = [](BmpPicture& p) {
+        p.bits = 8;
+        p.compression = 1;
+        p.palette = testkit::test_palette(256);
+    };
     const Case cases[] = {
         {"24 bits", [](BmpPicture&) {}},
         {"24 bits, top-down", [](BmpPicture& p) { p.top_down = true; }},
@@ -223,6 +230,13 @@
              p.bits = 32;
              p.info_header_size = 124;
          }},
+        {"32 bits, 10-10-10 bit fields: channels wider than 8 bits",
+         [](BmpPicture& p) {
+             p.bits = 32;
+             p.compression = 3;
+             p.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+         }},
+        {"16 bits, no masks: 5-5-5", [](BmpPicture& p) { p.bits = 16; }},
         {"16 bits, 5-6-5",
          [](BmpPicture& p) {
              p.bits = 16;
@@ -253,18 +267,29 @@
              p.info_header_size = 12;
              p.palette = testkit::test_palette(16);
          }},
+        {"4 bits, 10 colours: every index checked",
+         [](BmpPicture& p) {
+             p.bits = 4;
+             p.palette = testkit::test_palette(10);
+         }},
+        {"2 bits",
+         [](BmpPicture& p) {
+             p.bits = 2;
+             p.palette = testkit::test_palette(4);
+         }},
+        {"2 bits, 3 colours, top-down: every index checked",
+         [](BmpPicture& p) {
+             p.bits = 2;
+             p.palette = testkit::test_palette(3);
+             p.top_down = true;
+         }},
         {"1 bit, top-down",
          [](BmpPicture& p) {
              p.bits = 1;
              p.palette = testkit::test_palette(2);
              p.top_down = true;
          }},
-        {"RLE8",
-         [](BmpPicture& p) {
-             p.bits = 8;
-             p.compression = 1;
-             p.palette = testkit::test_palette(256);
-         }},
+        {"RLE8", rle8},
         {"RLE4",
          [](BmpPicture& p) {
              p.bits = 4;
@@ -296,7 +321,7 @@
         for (unsigned i = 0; i < 50; i += 11) mixed.push_back(pictures[i]);
     }
     // Every kind in one run, after one RLE picture: no more than that one alone.
-    const BmpPicture rle = make(cases[9].kind, 300, 200);
+    const BmpPicture rle = make(rle8, 300, 200);
     mixed.insert(mixed.begin(), rle);
     const std::size_t blocks_one = blocks_for_run(folder("one-rle", {rle}));
     EXPECT_LE(blocks_for_run(folder("mixed", mixed)), blocks_one) << mixed.size() << " pictures of every kind";
